The association cases run against a registry whose writes succeed, so nothing pins down what registration does when the system denies a write. A caller relies on the returned result to know whether the association is in place.

Please cover this. Registration must report failure when any one of its four main values is denied, and the denied value must stay absent. A second try with working writes must then succeed, and unregistering must still clean up the ProgID key. If all string writes are denied under the real classes root, the shell must get no notice.

The cases hand the backend's registry straight to the engine, and the backend does what it is asked. In `writesOnlyChanges`, for example, the first thing after reading `before` is a registration through `r` that must return true, followed by a check that `shell.notices` is 1. That pins the successful path. The opposite path, where the system denies a write, has no row in the part of the table I am extending, and I know of no case elsewhere that provokes it.

The contract for that path exists. The declaration of `registerAssociation` says that it returns false when one of the four main values could not be written, that what was written before stays, and that the shell is told only when something was written. An implementation that ignored the result of one of the four writes would break this promise. As long as the writes succeed, no check on the successful path can notice that.

The obstacle is that neither backend fails on demand. The same cases run against the emulation and against the Windows registry under Wine, so a trick such as a read-only file or a key with restricted permissions would suit one of them at most. I need a failure that looks the same to the engine on both.

`Registry` is an abstract interface, so I can put an object between the engine and the backend. `RefusingRegistry` forwards its calls to the backend and makes selected string writes return false without touching anything. This follows the approach of `CountingShell`, which already stands in for the real shell. A complete fake registry would be the alternative, but then the case would no longer exercise the backend under test, which is the purpose of this table.

The next question is how to select the write. Matching on the key path looks natural, but registry paths are matched without regard to letter case, so an exact comparison in the test could miss a write that the backend would accept as the same key. The data is a better handle. The four main values have four different texts: the description, the icon text, the command text and the ProgID. Comparing `data` with `m_refused` therefore picks exactly one of them. When no text is given, `m_refused` is empty and string writes fail whatever their data.

The interface has ten pure virtual functions, so the class needs ten overrides, although only `writeString` behaves differently. That is the price of an abstract base, and it keeps reads and deletions real. I name the view parameter `v`, because `view` is already a constant in this namespace. `writeDword` forwards like the others, since the values in question are strings.

Take the icon text as an example. With the plain backend, a registration writes `"C:\Program Files\...",0` as the default value of `DefaultIcon` and returns true. With a `RefusingRegistry` built for that text, `writeString` compares the data, finds it equal and returns false, so the registration has to return false as well. Reading the key through `r`, and not through the wrapper, must then give nullopt. The description has different data, so the same object still passes its write on to the backend.

The new case repeats this for each of the four values in a loop. After the failed attempt it registers again through `r`, expects true, and expects the formerly denied value to hold its text. This matters because a failed registration may leave some values behind, and those leftovers must not block a later attempt. I do not check which of the other values exist after the failure, because that depends on the order of the writes, and the contract does not fix that order.

Each round ends with `unregisterAssociation` and a check that the ProgID key is gone. This check is useful in itself, and it also keeps the rounds independent: the next round needs the value it denies to be absent from the start. Otherwise a registration that writes only differences would find the right text already stored, would not try to write it, and would correctly return true.

The notice needs the real classes root, because the shell is told only for that root. `writesOnlyChanges` already works there and already holds `before`, so I put the check at that point and do not open a second case on the user's real key. With a `RefusingRegistry` that has no text, the registration must return false, `shell.notices` must still be 0, and the extension's default value must equal `before`. The registration through `r` that follows still takes the count from 0 to 1, so the existing expectation after it holds. Denying everything is deliberate here. If only some writes failed, a notice could be legitimate, and I do not want to pin that down.

The comment above `before` says that it is taken before the first write, and this remains true, because the denied attempt comes after the read and stores nothing. The opening comment of the file describes how a case reaches the engine, so it gains a sentence about the wrapper. I also include `<optional>` and `<utility>` directly, since the new code uses `std::optional`, `std::pair` and `std::move` and should not depend on other headers for them.

The new row goes at the end of the table, so the existing cases keep their positions; one harness picks a case with `at(index)`. Both harnesses take their cases from `associationCases()`, so the case runs against both backends without any change on their side. I expect the engine to meet these checks as it stands, because each of them follows from the declared contract. If one fails, it points to a place where the engine or a backend departs from that contract.

@@ -2,6 +2,7 @@
  * Runs the association code of the engine against a registry backend and reads the keys back to
  * see what was written, kept and removed. A case receives a registry, a classes root and a
  * Checker, registers or unregisters through a CountingShell, and compares what value() returns.
+ * Where a write has to fail, a RefusingRegistry stands between the engine and the backend.
  * Failed checks are collected in the Checker and seldom end a case, so one broken step can bring
  * several failures with it. Harnesses reach the cases through the table that associationCases()
  * returns.
@@ -11,6 +12,9 @@
 #include "engine/fileassociationcore.h"
 #include "platform/shell.h"
 
+#include <optional>
+#include <utility>
+
 namespace ql::conformance {
 
 namespace {
@@ -34,6 +38,71 @@
 public:
     void notifyAssociationsChanged() override { ++notices; }
     int notices = 0;
+};
+
+// Stands for a registry that denies writes: string writes whose data is `refused` (every string
+// write when it is left out) fail and change nothing. All other calls go to the backend. The data
+// picks the write because key paths are matched without regard to case.
+class RefusingRegistry final : public Registry
+{
+public:
+    explicit RefusingRegistry(Registry &backend, std::optional<std::u16string> refused = {})
+        : m_backend(backend), m_refused(std::move(refused))
+    {
+    }
+    std::optional<std::u16string> readString(RegistryRoot root, RegistryView v,
+                                             const std::u16string &key,
+                                             const std::u16string &name) override
+    {
+        return m_backend.readString(root, v, key, name);
+    }
+    std::optional<std::uint32_t> readDword(RegistryRoot root, RegistryView v,
+                                           const std::u16string &key,
+                                           const std::u16string &name) override
+    {
+        return m_backend.readDword(root, v, key, name);
+    }
+    bool writeString(RegistryRoot root, RegistryView v, const std::u16string &key,
+                     const std::u16string &name, const std::u16string &data) override
+    {
+        return m_refused && data != *m_refused && m_backend.writeString(root, v, key, name, data);
+    }
+    bool writeDword(RegistryRoot root, RegistryView v, const std::u16string &key,
+                    const std::u16string &name, std::uint32_t data) override
+    {
+        return m_backend.writeDword(root, v, key, name, data);
+    }
+    bool deleteValue(RegistryRoot root, RegistryView v, const std::u16string &key,
+                     const std::u16string &name) override
+    {
+        return m_backend.deleteValue(root, v, key, name);
+    }
+    bool deleteTree(RegistryRoot root, RegistryView v, const std::u16string &key) override
+    {
+        return m_backend.deleteTree(root, v, key);
+    }
+    bool deleteEmptyKey(RegistryRoot root, RegistryView v, const std::u16string &key) override
+    {
+        return m_backend.deleteEmptyKey(root, v, key);
+    }
+    bool keyExists(RegistryRoot root, RegistryView v, const std::u16string &key) override
+    {
+        return m_backend.keyExists(root, v, key);
+    }
+    std::vector<std::u16string> subkeys(RegistryRoot root, RegistryView v,
+                                        const std::u16string &key) override
+    {
+        return m_backend.subkeys(root, v, key);
+    }
+    std::vector<std::u16string> valueNames(RegistryRoot root, RegistryView v,
+                                           const std::u16string &key) override
+    {
+        return m_backend.valueNames(root, v, key);
+    }
+
+private:
+    Registry &m_backend;
+    std::optional<std::u16string> m_refused;
 };
 
 // With `name` left empty this reads the key's default value, which is where an extension key names
@@ -137,6 +206,12 @@
     // Taken before the first write, so that the last check can tell whether the user's own state
     // is back, be it a handler or none.
     const std::optional<std::u16string> before = value(r, extension);
+    // With every write denied nothing changes, so the shell must not be told.
+    RefusingRegistry refusing(r);
+    QL_CONFORM(check,
+               !association::registerAssociation(refusing, shell, real, program, description));
+    QL_CONFORM(check, shell.notices == 0);
+    QL_CONFORM(check, value(r, extension) == before);
     QL_CONFORM(check, association::registerAssociation(r, shell, real, program, description));
     QL_CONFORM(check, shell.notices == 1);
     QL_CONFORM(check, association::registerAssociation(r, shell, real, program, description));
@@ -166,6 +241,31 @@
     QL_CONFORM(check, !value(r, extension, u"QuorLaunchPrevious"));
     association::unregisterAssociation(r, shell, root);
     QL_CONFORM(check, !value(r, extension));
+}
+
+void reportsADeniedWrite(Registry &r, const std::u16string &root, Checker &check)
+{
+    CountingShell shell;
+    const std::u16string progIdKey = root + u"\\" + association::progId();
+    // The four main values, each the default value of its key.
+    const std::vector<std::pair<std::u16string, std::u16string>> mainValues {
+        { progIdKey, description },
+        { progIdKey + u"\\DefaultIcon", u"\"" + program + u"\",0" },
+        { progIdKey + u"\\shell\\open\\command", u"\"" + program + u"\" --open-project \"%1\"" },
+        { root + u"\\.quorproj", association::progId() },
+    };
+    for (const auto &[key, data] : mainValues) {
+        RefusingRegistry refusing(r, data);
+        QL_CONFORM(check,
+                   !association::registerAssociation(refusing, shell, root, program, description));
+        QL_CONFORM(check, !value(r, key));
+        // Whatever the failed attempt left behind must not stand in the way of the next one.
+        QL_CONFORM(check, association::registerAssociation(r, shell, root, program, description));
+        QL_CONFORM(check, value(r, key) == data);
+        // The next round needs its value absent again, or there would be no write to deny.
+        association::unregisterAssociation(r, shell, root);
+        QL_CONFORM(check, !r.keyExists(hkcu, view, progIdKey));
+    }
 }
 
 } // namespace
@@ -181,6 +281,7 @@
         { "only empty keys are removed", removesEmptyKeysOnly },
         { "only changes are written and announced", writesOnlyChanges },
         { "a previous handler too long to read counts as absent", longPreviousIsTreatedAsAbsent },
+        { "a denied write fails the registration", reportsADeniedWrite },
     };
     return cases;
 }
